When a set-up position is refused for checkmate, stalemate or both kings being in check, the message states only the general rule. It does not say which colour is mated or stalemated, although the side that did not just have a piece moved can be the one at fault. The player has to search the board to find out what to fix. Keep the present sentences, and follow each with a second line that gives the details: the mated king and its square, the stalemated colour, or both attacked kings with their squares. Which positions are refused must not change.

JudgeSetupPosition looks at two sides in turn. It asks GetCheckState and HasNoLegalMove first about `other`, the colour opposite the moved piece, and then about `own`. Each question is therefore asked about a known colour. When the answer is a refusal, however, the code returns Refuse(CheckmateText) or Refuse(StalemateText) for both colours alike, so the colour is lost at exactly the point where the player needs it.

The cause is that Refuse takes only a fixed `const char*`, and the three constants hold whole sentences with no room for details. A player who puts down a black piece may mate White, or may leave Black itself mated, and both mistakes produce the same words. The both-kings refusal does mean both sides, so no colour is missing there, but it does not say where the two kings stand either.

I want to keep the three sentences as they are and add a second line to each. The rule is still worth stating, and a message that begins with the familiar words is the smaller change for anyone who knows them. BoardMessage text uses "|" as its line break, so the detail can follow that character and the window needs no new field. The alternative of rewriting each constant as a format with a placeholder would scatter the wording without giving the player anything more.

For a mate, the useful detail is the king, so the new line names its colour and square. FindPiece already locates a piece code on the squares, and KingOf gives the code for a colour. Columns 1 to 8 are files a to h, and the row is the rank, so column 5 and row 1 become "e1". I put this in one helper, KingName, because the both-kings refusal needs the same phrase twice.

A stalemate is different, because the whole side is stuck and not just its king. The set-up board can probably also hold a side whose king has not been placed yet, and such a side can still have pieces without a legal move. Naming a king there would be wrong, so the stalemate line names only the colour and says that it is not in check but has no legal move. Both calls to HasNoLegalMove come after GetCheckState has answered NotInCheck for the same colour, so that statement holds in both places.

Take a white queen placed on b6 with the black king alone on a8 and the white king well away. `own` is White and `other` is Black, Black is not in check, and its king cannot move to a7, b7 or b8. Today the player reads only "Stalemate. Placing that piece there will result in a stalemate which is not a valid starting state." With the new code the same sentence is followed by "|Black is not in check but has no legal move."

Now take a black queen placed on g2, protected by a black pawn on f3, with the white king alone on h1 and the black king far off. White is `other` and is mated, and today the text ends with "not a valid starting state." The new text goes on with "|White's king on h1 has no way out of check." If the placed piece instead left its own side mated, the second GetCheckState would lead to the same wording with the other colour, which is precisely the distinction that is missing now.

The one awkward case in KingName is a failed search. FindPiece returns false and leaves the square untouched when there is no such king, and a default Square has column 0 and row 0, which would print nonsense. The move rules treat a side without a king as never in check, so neither the mate nor the both-kings refusal should get that far. I still append the square only when FindPiece succeeds, so the worst outcome is a phrase without a square.

The decisions themselves stay put: the order of the questions, the conditions and the Allow results are the same, and only the text inside a refusal grows. Refuse takes a std::string now and moves it into InvalidSetupMessage, which already accepts one by value, so the set-up mode's own calls to that function are unaffected. The wording from SetupWarnings is compared exactly by a test, and I leave it alone. Whether a test also compares a full refusal text still has to be checked, since the longer text is a deliberate change.

Tests should pin the full text for a mate of `other` and a mate of `own`, because a swapped argument at one of those places would name the wrong side. The same pair is worthwhile for stalemate. One position with both kings attacked should show White first and Black second whichever colour was moved, with two different squares so that a mix-up of file and rank is caught. Each of these cases should also confirm that `refused` is true and that `checkedSide` is NoSideChecked.

@@ -23,6 +23,8 @@
 constexpr Support::MsgIcon RefusedSetupIcon = Support::MsgIcon::SetupRefusal;
 constexpr Support::SoundCue RefusedSetupCue = Support::SoundCue::Information;
 
+// The rule that each refusal states. The refusal adds a second line that says which side or which
+// kings break it.
 const char* const CheckmateText =
     "Checkmate.  Placing that piece there will result in checkmate which is not a valid starting state.";
 const char* const StalemateText =
@@ -30,9 +32,48 @@
 const char* const BothKingsText =
     "Putting that piece there will result in both kings being in check, which is impossible in chess.";
 
-SetupJudgement Refuse(const char* text)
-{
-    return SetupJudgement{true, InvalidSetupMessage(text), NoSideChecked};
+SetupJudgement Refuse(std::string text)
+{
+    return SetupJudgement{true, InvalidSetupMessage(std::move(text)), NoSideChecked};
+}
+
+const char* SideName(Colour side)
+{
+    return side == White ? "White" : "Black";
+}
+
+// A side's king with its square. Example: "White's king on e1". The square is left out when the
+// side has no king.
+std::string KingName(const BoardSquares& squares, Colour side)
+{
+    std::string name = std::string(SideName(side)) + "'s king";
+    Square square;
+    if (FindPiece(squares, KingOf(side), square)) {
+        name += " on ";
+        name += static_cast<char>('a' + square.column - 1);
+        name += static_cast<char>('0' + square.row);
+    }
+    return name;
+}
+
+// In the three refusals below, "|" starts the second line of the message.
+SetupJudgement RefuseCheckmate(const BoardSquares& squares, Colour mated)
+{
+    return Refuse(std::string(CheckmateText) + "|" + KingName(squares, mated)
+                  + " has no way out of check.");
+}
+
+// Names the side only: a side without a king can be stalemated too.
+SetupJudgement RefuseStalemate(Colour stalemated)
+{
+    return Refuse(std::string(StalemateText) + "|" + SideName(stalemated)
+                  + " is not in check but has no legal move.");
+}
+
+SetupJudgement RefuseBothKings(const BoardSquares& squares)
+{
+    return Refuse(std::string(BothKingsText) + "|" + KingName(squares, White) + " and "
+                  + KingName(squares, Black) + " are both attacked.");
 }
 
 SetupJudgement Allow(int checkedSide)
@@ -125,19 +166,19 @@
     // the own king is not in check as well.
     switch (GetCheckState(position, other, true, checked, Move::None())) {
     case Checkmate:
-        return Refuse(CheckmateText);
+        return RefuseCheckmate(position.squares, other);
     case InCheck:
-        return IsInCheck(position, own) ? Refuse(BothKingsText) : Allow(other);
+        return IsInCheck(position, own) ? RefuseBothKings(position.squares) : Allow(other);
     case NotInCheck:
         break;
     }
     // This is reached only when the other side is not in check, so having no legal move here means
     // stalemate.
     if (HasNoLegalMove(position, other, Move::None(), checked))
-        return Refuse(StalemateText);
+        return RefuseStalemate(other);
     switch (GetCheckState(position, own, true, checked, Move::None())) {
     case Checkmate:
-        return Refuse(CheckmateText);
+        return RefuseCheckmate(position.squares, own);
     case InCheck:
         // The own side in check, with the other side not in check, is allowed and recorded as the
         // checked side.
@@ -146,7 +187,7 @@
         break;
     }
     if (HasNoLegalMove(position, own, Move::None(), checked))
-        return Refuse(StalemateText);
+        return RefuseStalemate(own);
     return Allow(NoSideChecked);
 }
 
